MiniLight is meant to give zero for anything that is not a mini-face with results, but a number above NMini can still return light. What comes back then belongs to the down side of some other surface, so a stale mini-face number shows a plausible but wrong colour. Numbers above NMini should read as black. Light and positions of existing mini-faces must stay as they are.

MiniLight forms the index FaceMaskDim + m, adds FaceMaskDim + NMini for the down side, and then rejects m below 1, a negative FaceMaskDim, and an index that LuxIndexValid refuses. NMini is never used as an upper bound for m. LuxIndexValid cannot stand in for that bound, because it only says whether the index lies inside Lux0, Lux1 and Lux2. The down sides of the face cells follow directly after the up sides of the mini-faces in the same arrays, so an up-side index that runs past the last mini-face is still a valid index.

Take the grids from the comment, with FaceMaskDim 1000 and NMini 50. MiniLight(51, 0) computes 1051, which passes every present test, and 1051 is also 1 + 1050, the down side of face cell 1. The function therefore returns that cell's light. With the bound in place, 51 is refused before an index exists and the result is zero. MiniLight(3, 0) still reads index 1003 and MiniLight(3, 1) still reads 2053. MiniLight(51, 1) computes 2101, one past the last index 2100 of full-size grids, so it already gives zero today; only side 0 returns foreign light in this layout.

Mesh_ColorVertex does not show the fault, because it tests m against 1 and NMini itself and substitutes black before it would call MiniLight. That is the right condition in the wrong place: it protects this one function, while MiniLight is declared in the header and any other caller gets the unbounded version. I could simply append m > NMini to the condition in MiniLight, but the same range test would then stand twice in the file. I prefer one small file-local predicate, used by MiniLight for the light and by Mesh_ColorVertex for reading Mini. Mesh_ColorVertex can then take both sides straight from MiniLight, without its own fallback to black.

The other checks have to stay. Without results FaceMaskDim is -1, and m = 1 would give index 0, which is a valid entry of the one-element arrays, so the test for a negative FaceMaskDim is still needed. LuxIndexValid also remains, after the sum, for grids that are shorter than the model's counts suggest. In Mesh_ColorVertex an m outside the model still gives the origin and black, and I leave the treatment of counts alone, since the header documents that any count other than 1 rises by one with each call. The comment there should now say that the black comes from MiniLight.

A test should give the down side of face cell 1 a distinctive light and check that MiniLight(NMini + 1, 0) is zero, since a test with empty grids would pass today as well. It should also check that MiniLight(NMini, 0) and MiniLight(NMini, 1) still return their own light, which pins the bound as inclusive. No signature changes, so callers need no adjustment.

@@ -83,13 +83,24 @@
     *entry = CGDC{ch[0], ch[1], ch[2]};
 }
 
+namespace {
+
+// Whether m numbers a mini-face of the model. The grids alone cannot tell: an up-side index past
+// the last mini-face still lies inside them, where the down sides of the face cells begin.
+bool MiniExists(int32_t m) {
+    return m >= 1 && m <= NMini;
+}
+
+} // namespace
+
 CGDC MiniLight(int32_t m, int32_t side) {
-    // With FaceMaskDim 1000 and NMini 50, mini-face 3 has its up side at 1003 and its down side at
-    // 2053. The sum is formed in 64 bits so that large grids cannot overflow it before the index
-    // check.
+    // With FaceMaskDim 1000 and NMini 50, m = 51 would read 1051, the down side of face cell 1.
+    if (!MiniExists(m) || FaceMaskDim < 0) return CGDC{0, 0, 0};
+    // In the same grids, mini-face 3 has its up side at 1003 and its down side at 2053. The sum is
+    // formed in 64 bits so that large grids cannot overflow it before the index check.
     int64_t i = static_cast<int64_t>(FaceMaskDim) + m;
     if (side != 0) i += static_cast<int64_t>(FaceMaskDim) + NMini;
-    if (m < 1 || FaceMaskDim < 0 || !LuxIndexValid(i)) return CGDC{0, 0, 0};
+    if (!LuxIndexValid(i)) return CGDC{0, 0, 0};
     const auto k = static_cast<std::size_t>(i);
     return CGDC{Lux0[k].r + Lux1[k].r + Lux2[k].r, Lux0[k].g + Lux1[k].g + Lux2[k].g,
                 Lux0[k].b + Lux1[k].b + Lux2[k].b};
@@ -97,10 +108,10 @@
 
 void Mesh_ColorVertex(Point3D *points, CGDC *colours, int32_t *counts, int32_t slot, int32_t n, int32_t m,
                       int32_t k, float scale) {
-    // An m outside the model gives the origin and black instead of a read outside Mini.
-    const bool valid = m >= 1 && m <= NMini;
+    // An m outside the model gives the origin instead of a read outside Mini; its light is black,
+    // which MiniLight sees to.
     Point3D p{0, 0, 0};
-    if (valid) {
+    if (MiniExists(m)) {
         const MINI &mf = Mini[m];
         const int32_t last = std::clamp<int32_t>(mf.n0, 1, 4);
         const uint16_t corners[4] = {mf.n1, mf.n2, mf.n3, mf.n4};
@@ -109,8 +120,8 @@
     }
     points[slot] = Point3D{p.x * scale, p.y * scale, p.z * scale};
     if (colours == nullptr) return;
-    const CGDC up = valid ? MiniLight(m, 0) : CGDC{0, 0, 0};
-    const CGDC down = valid ? MiniLight(m, 1) : CGDC{0, 0, 0};
+    const CGDC up = MiniLight(m, 0);
+    const CGDC down = MiniLight(m, 1);
     CGDC &a = colours[slot];
     CGDC &b = colours[n + slot];
     if (counts[slot] == 1) {
